The parameter road tests look at the end state once, after a long run of steps. In the random interleaving, a preset change sets the model anew for every parameter, so a wrong value before the last one can go unnoticed, and a failure names only the seed. The concurrent test likewise compares the views a single time. We want both tests to compare all views repeatedly along the way, and a random failure to say which steps led to it. Please also give short cases of their own to automation that meets an editor change or a preset change.

The random interleaving test drives the editor, host automation, render calls, the 16 ms delivery and preset changes against a small model, for 300 steps per seed. The comparison happens after the loop closes: one `renderCall()`, one `road.settle()`, then `expectEverywhere` for each parameter. Whatever the road did earlier counts only if its effect survives to that moment.

It often does not survive. The preset branch reads the model again from the kernel for every parameter, sets `lastGiven` to NAN and `hostTold` to false. Suppose parameter 3 is automated to 0.5, rendered, and the DSP then wrongly keeps an older 0.25. If a preset change follows at step 45, the model and the DSP both take the preset's value, and the check after step 299 passes. With a comparison after step 39, a divergence at step 30 is caught while it still exists.

So I want quiet points during the walk. A quiet point is what the end of the test already does: a render call in the model, then a settle, then the comparison of all views. As far as the road is concerned, that is just a few more render calls and deliveries, which the walk mixes in anyway. The model therefore needs no new rule to carry on afterwards.

I choose a fixed interval of 20 steps, checked with `step % 20 == 19`. The first check falls after step 19 and the last after step 299, so the end of the walk is still compared and the separate block behind the loop becomes unnecessary. A random quiet point would be the alternative, but it would take extra draws from `rng` and so change the sequence that each seed stands for. With a fixed interval, every seed makes the same choices as before.

The editor branch needs care here. When a value repeats the last one given, it currently leaves the step with `continue`, which would also jump over a check placed at the bottom of the loop. If step 19 happened to be such a repeat, its quiet point would silently vanish. I turn the condition around, so the model updates sit inside `lastGiven != value`. NAN compares unequal to everything, so the first change after a preset still counts as a change, just as it does with the present `==` test.

The failure text needs work too. Today the context is only the seed, so finding the cause means replaying up to 300 steps. I collect the steps in a string and clear it at each quiet point, so a failed check prints at most 20 of them: an edit or automation with its id and value, a render, a delivery, or the preset's name. For example, the message can read "seed 4 step 39 after", followed by the steps since step 19. A divergence may show again at later quiet points, so the first report is the one to read.

One check can also be sharper. `hostTold` goes to false for every parameter on a preset change, because the host does not hear of it. But if automation is still pending at that moment, the next render call applies it, and the host then holds exactly the value that the model takes. Take parameter 1 automated to 0.5, then a preset change, then a render: the model ends on 0.5, yet the host's own value is skipped at present. Marking the parameter as told when its pending value lands brings that comparison back.

This is sound because each path that sets `hostPending` stands for a change that the host itself holds: either it sent the value, or it was asked to take the editor's value and echoes it. The test host records the value in both cases before it passes it to the module. A later host change replaces both the recorded value and the pending one, so the two cannot drift apart before the render.

Comparing more often makes the cost of reading the chunk matter. `chunkValue` asks the instance for its whole chunk and parses it for a single id. Ten parameters at 15 quiet points would mean 150 chunks per seed, all but 15 of them redundant. I let the road return the saved parameter object once, and add an overload of `expectEverywhere` that takes it. The existing short form stays and reads the chunk itself, so tests that check one or two parameters keep their calls.

The concurrent test has the same weakness in a different form. It makes 4000 steps beside a running render thread, joins the thread and compares once, so just one ending of the race is observed. I run five rounds of 4000 steps. Each round starts a render thread, stops it, settles and compares. Keeping 4000 steps per round, rather than dividing the old number, leaves each round as much time to overlap as the whole test has now.

The render loop becomes a named lambda so that each round can start it on a fresh thread. That should be no new situation for the plug-in, since the ordinary `render` helper of the test instance already uses a thread of its own for each call. Starting at `step % kRound == 0` and stopping at `kRound - 1` pairs every start with a join, including the last one at step 19999, so no joinable thread is left when the test returns. The expected value stays the one the host holds.

Random walks reach particular orders by chance, so I also want four of them by name. Automation to 0.25 after an editor change to 1, before any render, must end on 0.25. An editor change to 0.25 that repeats automation already rendered but not delivered must leave 0.25 everywhere: the repeat does nothing, and the waiting delivery still writes the preset.

The other two concern a preset change. If automation of `Time` to 0.9 has been rendered but its patch write still waits, selecting another preset must discard that write, because it belongs to the old preset. All views then show the new preset's value, with the host left out. If the automation has not been rendered yet, it is the later change from the DSP's point of view, so 0.9 lands on the new preset and the host agrees. The two cases differ by a single render call, which is exactly the boundary worth pinning down. Both assert first that the preset does not hold 0.9, as otherwise they would prove nothing.

The expectations rest on the rules that the model and the kernel's interface already state: edits carry serials, hand-overs carry the patch generation, and repeats are dropped. I leave out an editor change that repeats an older value while different automation is pending. There the repeat rule lets the automation win, and I do not want to fix that outcome by name without a decision that it is intended. The file also uses `std::map` and `std::string` directly, and more so now, so I include both headers explicitly.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,25 +79,29 @@
         }
     }
 
-    float chunkValue(int id)
+    // The selected patch's parameters in the chunk the host would save now.
+    QJsonObject savedParameters()
     {
         const QJsonObject state = QJsonDocument::fromJson(instance.chunk()).object();
-        return float(state.value("selectedPatch")
-                         .toObject()
-                         .value("parameters")
-                         .toObject()
-                         .value(QString::number(id))
-                         .toDouble(-1.0));
+        return state.value("selectedPatch").toObject().value("parameters").toObject();
     }
 
     // Every view of id holds expected; the host's too unless hostTold is false.
     void expectEverywhere(int id, float expected, bool hostTold = true, const std::string& context = {})
+    {
+        expectEverywhere(savedParameters(), id, expected, hostTold, context);
+    }
+
+    // The same with the chunk read already, for checks of many parameters.
+    void expectEverywhere(const QJsonObject& saved, int id, float expected, bool hostTold,
+                          const std::string& context)
     {
         SCOPED_TRACE(context + " parameter " + std::to_string(id));
         EXPECT_FLOAT_EQ(kernel()->getParameter(id).toFloat(), expected) << "getParameter / the preset";
         EXPECT_FLOAT_EQ(kernel()->appliedParameter(id), expected) << "the DSP";
         EXPECT_FLOAT_EQ(controls.value(id), expected) << "the control";
-        EXPECT_FLOAT_EQ(chunkValue(id), expected) << "the saved chunk";
+        EXPECT_FLOAT_EQ(float(saved.value(QString::number(id)).toDouble(-1.0)), expected)
+            << "the saved chunk";
         if (hostTold) {
             ASSERT_TRUE(instance.host.values.count(id));
             EXPECT_FLOAT_EQ(float(instance.host.values[id]), expected) << "the host's parameter";
@@ -134,12 +140,64 @@
     road.expectEverywhere(ZMKernel::Depth, 0.5f);
 }
 
+TEST(ParameterRoad, AutomationAfterAnEditorChangeBeforeTheRenderWins)
+{
+    Road road;
+    road.kernel()->setParameter(ZMKernel::DryWet, 1.0f, true);
+    road.instance.host.automate(road.instance.instance, ZMKernel::DryWet, 0.25);
+    road.settle(); // the editor's 1 reaches the DSP first, the host's 0.25 after it
+    road.expectEverywhere(ZMKernel::DryWet, 0.25f);
+}
+
+TEST(ParameterRoad, EditorRepeatOfUndeliveredAutomationLosesNothing)
+{
+    Road road;
+    road.instance.host.automate(road.instance.instance, ZMKernel::Depth, 0.25);
+    road.render(); // the DSP plays 0.25; the patch write waits for the delivery
+    road.kernel()->setParameter(ZMKernel::Depth, 0.25f, true); // a repeat
+    road.settle();
+    road.expectEverywhere(ZMKernel::Depth, 0.25f);
+}
+
+// Rendered before the preset change: the waiting patch write belongs to the
+// old preset and must not reach the new one.
+TEST(ParameterRoad, UndeliveredAutomationDoesNotLandOnANewPreset)
+{
+    Road road;
+    IPatchManager* presets = road.instance.controller()->patchManager();
+    IPatch* other = presets->bankWithName("Factory")->patches().at(5);
+    const float presetValue = other->getParameter(ZMKernel::Time).toFloat();
+    ASSERT_NE(presetValue, 0.9f);
+    road.instance.host.automate(road.instance.instance, ZMKernel::Time, 0.9);
+    road.render();
+    EXPECT_FLOAT_EQ(road.kernel()->appliedParameter(ZMKernel::Time), 0.9f);
+    presets->setPatch(other);
+    road.settle();
+    road.expectEverywhere(ZMKernel::Time, presetValue, false);
+}
+
+// Not rendered before the preset change: the automation is the later change.
+TEST(ParameterRoad, AutomationNotYetRenderedLandsOnTheNewPreset)
+{
+    Road road;
+    IPatchManager* presets = road.instance.controller()->patchManager();
+    IPatch* other = presets->bankWithName("Factory")->patches().at(5);
+    ASSERT_NE(other->getParameter(ZMKernel::Time).toFloat(), 0.9f);
+    road.instance.host.automate(road.instance.instance, ZMKernel::Time, 0.9);
+    presets->setPatch(other);
+    road.settle();
+    road.expectEverywhere(ZMKernel::Time, 0.9f);
+}
+
 // A random interleaving, one step at a time, against a model in which the
 // latest change wins: an editor change at once, host automation (and the
 // host's echo of an editor change) at the next render call, a preset change
 // at once for every parameter (the host is not told of it). A change equal to
 // the last value given to its parameter since the preset was set is a repeat
 // and changes nothing.
+// Every 20 steps the road comes to rest and is compared with the model, since
+// a later preset change would hide what went wrong before it. A failed check
+// names the steps made since the previous one; the first failure tells most.
 TEST(ParameterRoad, RandomInterleavingEndsOnTheLatestChange)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -153,9 +211,12 @@
         std::vector<float> lastGiven(kParameters, NAN);
         std::vector<bool> hostTold(kParameters, false);
         std::map<int, float> hostPending;
+        std::string steps; // since the last quiet point
         auto renderCall = [&] {
+            steps += " render;";
             road.render();
             for (const auto& [pendingId, pendingValue] : hostPending) {
+                hostTold[std::size_t(pendingId)] = true; // the host holds what it sent
                 if (lastGiven[std::size_t(pendingId)] == pendingValue)
                     continue;
                 model[std::size_t(pendingId)] = lastGiven[std::size_t(pendingId)] = pendingValue;
@@ -164,28 +225,47 @@
         };
         for (int id = 0; id < kParameters; ++id)
             model[std::size_t(id)] = road.kernel()->getParameter(id).toFloat();
+        auto note = [&steps](const char* change, int id, float value) {
+            steps += std::string(" ") + change + " " + std::to_string(id) + " to " + std::to_string(value) + ";";
+        };
+        // A quiet point: everything on its way arrives, then every view of
+        // every parameter holds the model's value.
+        auto expectAgreement = [&](int step) {
+            const std::string context =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after" + steps;
+            renderCall();
+            road.settle();
+            const QJsonObject saved = road.savedParameters();
+            for (int id = 0; id < kParameters; ++id)
+                road.expectEverywhere(saved, id, model[std::size_t(id)], hostTold[std::size_t(id)], context);
+            steps.clear();
+        };
 
         for (int step = 0; step < 300; ++step) {
             const int what = op(rng);
             const int id = ids(rng);
             const float value = float(grid(rng)) / 64.0f;
             if (what <= 2) { // the editor
+                note("edit", id, value);
                 road.kernel()->setParameter(id, value, true);
-                if (lastGiven[std::size_t(id)] == value)
-                    continue;
-                model[std::size_t(id)] = lastGiven[std::size_t(id)] = value;
-                hostPending[id] = value; // the host's echo
-                hostTold[std::size_t(id)] = true;
+                if (lastGiven[std::size_t(id)] != value) {
+                    model[std::size_t(id)] = lastGiven[std::size_t(id)] = value;
+                    hostPending[id] = value; // the host's echo
+                    hostTold[std::size_t(id)] = true;
+                }
             } else if (what <= 4) { // host automation
+                note("automate", id, value);
                 road.instance.host.automate(road.instance.instance, id, value);
                 hostPending[id] = value;
                 hostTold[std::size_t(id)] = true;
             } else if (what <= 7) { // a render call
                 renderCall();
             } else if (what == 8) { // the 16 ms delivery
+                steps += " deliver;";
                 road.kernel()->deliverRenderThreadChanges();
             } else { // a preset change
                 IPatch* patch = factory.at(pick(rng) % factory.size());
+                steps += " preset " + patch->name().toStdString() + ";";
                 presets->setPatch(patch);
                 for (int p = 0; p < kParameters; ++p) {
                     model[std::size_t(p)] = road.kernel()->getParameter(p).toFloat();
@@ -193,22 +273,19 @@
                     hostTold[std::size_t(p)] = false;
                 }
             }
-        }
-        renderCall();
-        road.settle();
-        for (int id = 0; id < kParameters; ++id)
-            road.expectEverywhere(id, model[std::size_t(id)], hostTold[std::size_t(id)],
-                                  "seed " + std::to_string(seed));
-    }
-}
-
-// The same roads with the render thread running all the time: once both
-// threads are quiet, every view agrees.
+            if (step % 20 == 19) // the last step included
+                expectAgreement(step);
+        }
+    }
+}
+
+// The same roads with the render thread running beside the changes, in
+// rounds: each time both threads are quiet, every view agrees.
 TEST(ParameterRoad, ConcurrentEditorAndAutomationAgreeOnceQuiet)
 {
     Road road;
-    std::atomic<bool> running{true};
-    std::thread render([&] {
+    std::atomic<bool> running{false};
+    auto renderLoop = [&] {
         auto in = noise(2, 32, 3);
         auto out = in;
         float* inputs[] = {in[0].data(), in[1].data()};
@@ -217,11 +294,17 @@
             AAXH_Block block{inputs, outputs, 32, 0, 120.0, 0};
             module().render(road.instance.instance, &block);
         }
-    });
-
+    };
+    std::thread render;
+
+    constexpr int kRound = 4000; // steps between two quiet points
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> op(0, 3), ids(0, 3), grid(0, 16);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5 * kRound; ++step) {
+        if (step % kRound == 0) {
+            running = true;
+            render = std::thread(renderLoop);
+        }
         const int id = ids(rng);
         const float value = float(grid(rng)) / 16.0f;
         switch (op(rng)) {
@@ -238,14 +321,18 @@
             std::this_thread::yield();
             break;
         }
-    }
-    running = false;
-    render.join();
-    road.settle();
-    for (int id = 0; id < 4; ++id) {
-        if (!road.instance.host.values.count(id))
+        if (step % kRound != kRound - 1)
             continue;
-        road.expectEverywhere(id, float(road.instance.host.values[id]));
+        running = false;
+        render.join();
+        road.settle();
+        const QJsonObject saved = road.savedParameters();
+        for (int changed = 0; changed < 4; ++changed) {
+            if (!road.instance.host.values.count(changed))
+                continue;
+            road.expectEverywhere(saved, changed, float(road.instance.host.values[changed]), true,
+                                  "round " + std::to_string(step / kRound));
+        }
     }
 }
 
